CheckRelatedOneOnEntry does too much in one body. It looks up the related record, offers to create a missing one, fills in the new record, runs its input form, judges whether it was saved and selects it. The calling form is suspended and resumed by two hand-paired hook calls, and a comment warns that an early return between them would leave the form suspended. Please give these steps separate, readable places, and make the resume follow from leaving the scope. Answers, hook calls, their order and the selection left behind must stay as they are.

CheckRelatedOneOnEntry runs when the user leaves a field, and its second half is where a missing related record gets created. That half carries several separate jobs inline: the lookup, the suspension of the calling form, the carrying over of the entered value, the input form, the judgement of its outcome, the housekeeping behind it, and either a selection or an unload. Each job is short, but together they share `result`, `relatedState`, `relatedDefinition`, `controls` and `found`, and a reader has to follow all of them at once.

The most fragile part is the pairing of suspendForm and resumeForm. The first hook is called before the creation block and the second after it, and the only protection is a comment saying that nothing returns between the two. Everything else that has to be undone in that stretch, namely the excluded tables and the entry controls, already belongs to a guard object. The form suspension is the one exception, so I give it a guard too.

FormSuspensionGuard calls suspendForm in its constructor and resumeForm in its destructor, each only when the hook is set. That is the same null test as now. Copying is deleted, because a copy would resume the form twice.

The order of destruction matters here. Today resumeForm is called after the block that holds ExcludedTablesGuard has closed, so the form wakes up with the excluded tables already put back. I declare the new guard outside and before that block. The block therefore still ends first, and the form is resumed when the function returns. The value of `result` is settled by then, so the answer cannot change.

One difference comes with any destructor: the form would also be resumed if an exception passed through the block, where today it would stay suspended. An exception thrown by resumeForm itself would end the program instead of reaching the caller. The nesting guard already calls its hook from a destructor in the same way, so I accept this. Whether any implementation of resumeForm can throw still has to be checked.

The lookup becomes RelatedRecordOfEntry. It reads the entered value first and only then raises the nesting count, as the present lines do. For an automatic relation it answers the record number of the related table's loaded record, or kNoRecord when none is loaded. For a manual relation it searches with option -1, so no list opens. I keep the value read in both cases, although the automatic branch does not use it, because reading a field can make a placeholder record load its contents and I do not want to alter that here.

Filling in the new record becomes StartRelatedRecord. The value is carried over only when both fields have the same type, and only then are the entry controls lifted. The bit that marks the record as created here is set in either case. The EntryControlsGuard stays with the caller and is passed by reference. If the helper owned it, the controls would be back in force before the input form runs, whereas today they stay lifted until the form has ended.

Take an alphanumeric entry of 30 characters and a related field declared with 20. Under the present lines `entered.alpha[0]` becomes the smaller of 30 and 20, so the new record starts with the first 20 characters. StartRelatedRecord makes the same comparison through DeclaredAlphaLength and also writes 20 characters. If the related field were an integer, neither version would write a value, and both would still set bit 0 of `changedFields`.

The judgement of the form's outcome is the other place where the present shape is awkward. `result` first takes the hook's answer, and it is then overruled when the state is null, the record number is negative or the record is still marked modified. RunNewRecordForm puts these conditions together and answers the related table's state when the record was saved, and null otherwise. I prefer this to a bool, because the selection step needs that same state, and a non-null pointer already proves that the checks passed.

For example, suppose the form answers true but the record still has number -3, which is kNewRecord. Today `result` starts as true, the negative number turns it false, the record is unloaded and the entry is refused. With the new helper the answer is null, `result` becomes false, and the same unload and refusal follow. If the number is 41 and the modified mark is clear, both versions select record 41 at position 0 and accept the entry.

The state is fetched again after the form has run, as now, since a pointer from before the form should not be trusted afterwards. The hook also still receives the definition that was taken before the form started. An unset runInputForm still counts as a cancelled form, so the check then refuses the entry.

The steps behind the form keep their order. The entry controls are restored first, then SettleAfterInputForm services the debug window, cancels the process's printing unless the calling form is printing, and restores the window stack. SelectCreatedRecord then starts a transaction if the setting asks for one and none is open, and makes the new record the whole selection. It takes the table number from the state itself, which names its own table. The unload of an unsaved record is one line with its reason, so I leave it in the caller.

I considered moving the whole creation into one large helper, but that would only move the long body elsewhere. I also considered a structure that bundles the object, the source and the relation. The helpers need only a few arguments each, so it would add a type without making any call clearer. The public functions keep their signatures, and the entry checks of the form runtime, which call this function with the entered object and the typed text, need no change.

A test should record the hook calls and pin their order: suspendForm, runInputForm, serviceDebugWindow, formIsPrinting, restoreWindowStack, resumeForm, with the excluded tables back to their earlier contents when resumeForm arrives. It should cover a saved record, a cancelled form, and a form that answers true but leaves the record modified, and expect exactly one resume in each. The cut from 30 to 20 characters and the entry controls after the call deserve a check as well.

@@ -6,7 +6,7 @@
  * then relies on the record they left loaded, offering to create one when there is none. The
  * searches leave their result in the table's selection, which the list and the row drawing read by
  * position. Everything on screen goes through the hooks, and guard objects put back nesting
- * counts, excluded tables and field flags on the way out.
+ * counts, excluded tables and field flags, and resume a suspended form, on the way out.
  */
 #include "db/RelatedLookup.h"
 #include "db/RecordKeys.h"
@@ -254,12 +254,60 @@
     uint8_t fSaved;
 };
 
+// Suspends the object's form for its lifetime and resumes it at the end.
+// Declare it before the guards whose state the resumed form has to find put
+// back: they then end first.
+class FormSuspensionGuard {
+public:
+    explicit FormSuspensionGuard(void* object) : fObject(object)
+    {
+        if (sHooks.suspendForm != nullptr)
+            sHooks.suspendForm(fObject, sHooks.context);
+    }
+    ~FormSuspensionGuard()
+    {
+        if (sHooks.resumeForm != nullptr)
+            sHooks.resumeForm(fObject, sHooks.context);
+    }
+    // A copy would resume the form a second time when it is destroyed.
+    FormSuspensionGuard(const FormSuspensionGuard&) = delete;
+    FormSuspensionGuard& operator=(const FormSuspensionGuard&) = delete;
+
+private:
+    void* fObject;
+};
+
 // A missing definition or a length outside 1 to 80 gives 80: a declared 20 stays 20, while 0 and
 // 120 both become 80.
 int16_t DeclaredAlphaLength(const VTableDef* definition, int16_t field)
 {
     const int16_t length = definition != nullptr ? definition->AlphaLength(field) : 0;
     return length > 0 && length <= kMaxValueText ? length : kMaxValueText;
+}
+
+// Starts a new related record with the value entered into the field that relates to it, and marks
+// the record as created here. The state has to hold a record. The guard belongs to the caller,
+// because the entry controls lifted here stay lifted while the input form runs.
+void StartRelatedRecord(const RelatedEntrySource& source, const TableState& relatedState, int16_t relatedField,
+    EntryControlsGuard& controls)
+{
+    const VTableDef* definition = source.definition;
+    const VTableDef* relatedDefinition = relatedState.definition;
+    const uint8_t type = definition->FieldType(source.field);
+    // The entered value is carried over only between fields of the same type; otherwise the new
+    // record starts without it.
+    if (relatedDefinition->FieldType(relatedField) == type) {
+        controls.Lift();
+        FieldValue entered;
+        GetRecordFieldValue(definition, source.record, source.field, &entered);
+        // The related field may be declared shorter: 30 characters entered for a field of 20 are
+        // cut to 20.
+        if (type == kFieldAlpha)
+            entered.alpha[0] = uint8_t(std::min<int16_t>(entered.alpha[0],
+                DeclaredAlphaLength(relatedDefinition, relatedField)));
+        SetRecordFieldValue(relatedDefinition, relatedState.record, relatedField, entered);
+    }
+    SetBitInBuffer(relatedState.record->changedFields, 0, true);
 }
 
 // Copies the scalar parts of a value: the cells never hold a value block.
@@ -313,6 +361,19 @@
         return nullptr;
     // The record now belongs to the caller, who gives it back through ReleaseRecordBuffer.
     return record;
+}
+
+// Makes a record just created and saved its table's whole selection, at position 0, after starting
+// the transaction that the structure's setting may ask for.
+void SelectCreatedRecord(TableState& state)
+{
+    const bool transaction = sHooks.transactionOnCreate != nullptr && sHooks.transactionOnCreate(sHooks.context);
+    if (transaction && !CurrentDatabaseProcess().inTransaction)
+        // Without a transaction the new record is saved at once, as when the
+        // option is off; the start's error has nobody else to go to here.
+        (void)StartServerTransaction(/*exclusive=*/false);
+    state.selectionPosition = 0;
+    SelectOnlyRecord(state.table, state.recordNumber);
 }
 
 void DecimalText(int64_t value, unsigned char* text)
@@ -769,6 +830,54 @@
     return result;
 }
 
+// The number of the related record that the entered value leads to, kNoRecord when there is none.
+static int32_t RelatedRecordOfEntry(void* object, const RelatedEntrySource& source, bool automatic)
+{
+    const VTableDef* definition = source.definition;
+    const int16_t related = definition->RelatedTable(source.field);
+    FieldValue value;
+    GetRecordFieldValue(definition, source.record, source.field, &value);
+    NestingGuard nesting(object);
+    if (automatic) {
+        // No search is made for an automatic relation; a record loaded in the related table
+        // counts as found.
+        const TableState* relatedState = GetTableState(related);
+        return relatedState != nullptr && relatedState->loaded ? relatedState->recordNumber : kNoRecord;
+    }
+    QuerySlot slot;
+    slot.operation = definition->FieldType(source.field);
+    slot.value = &value;
+    // Option -1 keeps the list from opening: only the existence of a match matters here, not
+    // which one it is.
+    return FindRecordByFieldValue(definition->RelatedField(source.field), related, -1, slot);
+}
+
+// Runs the related table's input form on its new record. Answers the table's state when the record
+// was saved, and null when the form was cancelled or left the record unsaved.
+static TableState* RunNewRecordForm(void* object, const VTableDef* relatedDefinition, int16_t related)
+{
+    const bool accepted = sHooks.runInputForm != nullptr
+        && sHooks.runInputForm(object, relatedDefinition, kNewRecord, related, sHooks.context);
+    // Fetched after the form ran. The form's answer alone is not enough: a negative number or a
+    // remaining modified mark shows that the record was not saved.
+    TableState* relatedState = GetTableState(related);
+    if (!accepted || relatedState == nullptr || relatedState->recordNumber < 0 || relatedState->modified)
+        return nullptr;
+    return relatedState;
+}
+
+// The housekeeping behind an input form: the debug window, the printing the form may have left
+// behind, and the window stack. Printing goes on when the calling form itself is printing.
+static void SettleAfterInputForm(void* object)
+{
+    if (sHooks.serviceDebugWindow != nullptr)
+        sHooks.serviceDebugWindow(sHooks.context);
+    if (sHooks.formIsPrinting == nullptr || !sHooks.formIsPrinting(object, sHooks.context))
+        CancelPrintingOfProcess(CurrentDatabaseProcess().process);
+    if (sHooks.restoreWindowStack != nullptr)
+        sHooks.restoreWindowStack(object, sHooks.context);
+}
+
 // True accepts the entry. False comes when the user declines to create the missing record, or when
 // the input form ends without a saved one. An automatic relation must have run before this check,
 // as its loaded record is taken for the match.
@@ -811,25 +920,7 @@
         return true;
     }
 
-    FieldValue value;
-    GetRecordFieldValue(definition, source.record, field, &value);
-    int32_t found = kNoRecord;
-    {
-        NestingGuard nesting(object);
-        if (!automatic) {
-            QuerySlot slot;
-            slot.operation = definition->FieldType(field);
-            slot.value = &value;
-            // Option -1 keeps the list from opening: only the existence of a match matters here,
-            // not which one it is.
-            found = FindRecordByFieldValue(relatedField, related, -1, slot);
-        } else {
-            // No search is made for an automatic relation; a record loaded in the related table
-            // counts as found.
-            relatedState = GetTableState(related);
-            found = relatedState != nullptr && relatedState->loaded ? relatedState->recordNumber : kNoRecord;
-        }
-    }
+    const int32_t found = RelatedRecordOfEntry(object, source, automatic);
     if (sHooks.clearLanguageError != nullptr)
         sHooks.clearLanguageError(sHooks.context);
     // A relation back to the form's own table is accepted without a match, and no new record is
@@ -845,10 +936,8 @@
     if (!accepted)
         return false;
 
-    // Paired with resumeForm at the end. Nothing returns between the two, and an early return
-    // added there would leave the form suspended.
-    if (sHooks.suspendForm != nullptr)
-        sHooks.suspendForm(object, sHooks.context);
+    // Outlives the block below, so the form resumes with the excluded tables already put back.
+    FormSuspensionGuard suspension(object);
     bool result = false;
     {
         ExcludedTablesGuard excluded;
@@ -863,60 +952,25 @@
         relatedState = GetTableState(related);
         const VTableDef* relatedDefinition = relatedState->definition;
         EntryControlsGuard controls(structure->TableDef(related), relatedField);
-        if (relatedState->record != nullptr) {
-            // The entered value is carried over only between fields of the same type; otherwise
-            // the new record starts without it.
-            if (relatedDefinition->FieldType(relatedField) == definition->FieldType(field)) {
-                controls.Lift();
-                FieldValue entered;
-                GetRecordFieldValue(definition, source.record, field, &entered);
-                // The related field may be declared shorter: 30 characters entered for a field of
-                // 20 are cut to 20.
-                if (definition->FieldType(field) == kFieldAlpha)
-                    entered.alpha[0] = uint8_t(std::min<int16_t>(entered.alpha[0],
-                        DeclaredAlphaLength(relatedDefinition, relatedField)));
-                SetRecordFieldValue(relatedDefinition, relatedState->record, relatedField, entered);
-            }
-            SetBitInBuffer(relatedState->record->changedFields, 0, true);
-        }
-
-        result = sHooks.runInputForm != nullptr
-            && sHooks.runInputForm(object, relatedDefinition, kNewRecord, related, sHooks.context);
-        // Fetched again after the form ran. The form's answer alone is not enough: a negative
-        // number or a remaining modified mark shows that the record was not saved.
-        relatedState = GetTableState(related);
-        if (relatedState == nullptr || relatedState->recordNumber < 0 || relatedState->modified)
-            result = false;
+        if (relatedState->record != nullptr)
+            StartRelatedRecord(source, *relatedState, relatedField, controls);
+
+        // Null from here on when the form left no saved record.
+        relatedState = RunNewRecordForm(object, relatedDefinition, related);
         // Put back now rather than at the end of the block, so the steps below already see the
         // field's usual entry controls.
         controls.Restore();
-        if (sHooks.serviceDebugWindow != nullptr)
-            sHooks.serviceDebugWindow(sHooks.context);
-        if (sHooks.formIsPrinting == nullptr || !sHooks.formIsPrinting(object, sHooks.context))
-            CancelPrintingOfProcess(CurrentDatabaseProcess().process);
-        if (sHooks.restoreWindowStack != nullptr)
-            sHooks.restoreWindowStack(object, sHooks.context);
-
+        SettleAfterInputForm(object);
+
+        result = relatedState != nullptr;
         if (result) {
-            const bool transaction = sHooks.transactionOnCreate != nullptr
-                && sHooks.transactionOnCreate(sHooks.context);
-            if (transaction && !CurrentDatabaseProcess().inTransaction)
-                // Without a transaction the new record is saved at once, as when the
-                // option is off; the start's error has nobody else to go to here.
-                (void)StartServerTransaction(/*exclusive=*/false);
-            // A true result implies that the state passed the null test above. The new record
-            // becomes the related table's whole selection, at position 0.
-            relatedState->selectionPosition = 0;
-            SelectOnlyRecord(related, relatedState->recordNumber);
+            SelectCreatedRecord(*relatedState);
         } else {
             // Drops the new record that was not saved, so it does not stay behind as the related
             // table's current one.
             UnloadCurrentRecord(related);
         }
     }
-    // Comes after the block, so the form resumes with the excluded tables already put back.
-    if (sHooks.resumeForm != nullptr)
-        sHooks.resumeForm(object, sHooks.context);
     return result;
 }
 
